Loading a saved bar layout depends too heavily on a few stored values being intact. In the registry, one menu setting, bar count or link count stored with the wrong type raises out of the load, so the rest of the user's layout is not applied. In an INI file, a count that is not a number reads as 0, so the stored bars or links are ignored although their sections are still there. We want a load that keeps the manager's present value for an unreadable setting and still reads the stored bars and links when their count is unreadable. Missing values and readable counts should behave as they do today.

The values at risk are the ones read outside any per-link or per-bar protection: the manager's menu settings in `ReadManagerValues`, the `BarCount` in `LoadLayout` and the `ItemLinkCount` in `ReadLinks`. Each of them is guarded by `HasValue`, which only answers whether the value exists. It says nothing about whether the value can be read as the type we ask for.

The two stores then fail differently. `TRegistry` raises `ERegistryException` when a value has another type, and nothing in `ReadManagerValues` catches it. `TCustomIniFile::ReadInteger` does not raise: text that is not a 32-bit number gives the default, and both counts pass 0 as that default. So the registry aborts the load, while the INI file silently claims an empty layout.

Take a registry layout where `LargeIcons` is stored as a string. Today `HasValue("LargeIcons")` is true, `ReadBool` raises, and `MenuAnimations`, `ShowHint`, `ShowShortCutInHint` and everything `LoadLayout` does after `ReadManagerValues` are skipped. With the new lines the exception ends only that one setting: `LargeIcons` keeps the value the manager has, and the load goes on to the next setting and then to the bars.

Now take an INI file with `BarCount=abc` and intact `Bar0` and `Bar1` sections. Today the count becomes 0, so `ReadBars` is told to read no bars, and since loading hides the bars a store does not hold, the user probably ends up with no toolbars at all. With the new lines the count becomes `MaxStoredEntries`, which is 1000, and both sections are within reach again. `ItemLinkCount` is worse, because `Links->Clear()` has already run when the count is read: an INI container loses its links, and a registry container raises with its links already gone.

For an unreadable count I considered probing for containers until the first one is missing, but that is wrong for links. The loop in `ReadLinks` continues when `Child` answers nullptr, so gaps in the numbering are an accepted case, and stopping at the first gap would drop the links behind it. Using the existing bound as the fallback needs no second loop: the reader looks up every possible index and skips the absent ones. `ReadBars` should skip absent bar containers in the same way, which is worth checking because it receives nothing but the number. The cost is at most 1000 lookups for a damaged container, and nothing extra for a healthy one.

Wrapping the whole of `ReadManagerValues` in one try block would be shorter, but the first bad setting would still take the later ones with it. I prefer one small helper for Booleans, `ReadSwitch`, which takes the getter and setter of the manager as member pointers and so also removes the repeated `HasValue`, getter and setter pattern. Its try block covers only the read. If a setter raises, that is a fault in applying a good value, and it should still surface as it does now.

`MenuAnimations` is the only integer among the settings, and it shares `ReadNumber` with the counts. Its fallback is the current animation, and the result still goes through `Clamped` with `maSlide` as the last value. Setting the current value again is harmless, since the INI path already does exactly that for text that is not a number.

Missing values must keep their meaning, so the `HasValue` checks stay in front. A main container without `BarCount` still leaves the bars alone, and a container without `ItemLinkCount` still gives 0 links. Readable numbers do not change either: 3 stays 3, 5000 is still cut to 1000, and a negative number still makes the link loop run zero times. Only a value that exists but cannot be read as an integer takes the new fallback.

The visible difference for callers is that `LoadFromRegistry` no longer raises for a setting or count of the wrong type. I think that matches what the store wants, because the comment above `TLayoutSection` already describes a reader that catches such failures per bar and per link. That comment needs to mention settings and counts as well, otherwise it understates where exceptions are absorbed. A registry file that cannot be read at all probably still raises when `Store.Main(false)` looks for the key, before any of these helpers run.

A test should save a layout, overwrite `LargeIcons` in the registry with a string, and check that loading does not raise, that `LargeIcons` is unchanged, and that a later setting and the bars are restored. A second test should replace `BarCount` and one `ItemLinkCount` with text in both stores and expect the stored bars and links back, including links behind a gap in the numbering. It is also worth pinning that a removed `BarCount` leaves the bars untouched and that a stored 0 still means none, so that the fallback never spreads to those cases.

@@ -23,7 +23,8 @@
 
 // One container of a layout: a registry key or an INI section. A value missing from an INI
 // section reads as Default; in the registry a missing integer or Boolean raises (a missing string
-// reads as empty), which the reader catches per bar and per link.
+// reads as empty), and so does a value of another type; the reader catches that per setting of the
+// manager, per count, per bar and per link.
 class TLayoutSection {
  public:
   virtual ~TLayoutSection() = default;
@@ -287,7 +288,34 @@
 // damage, and reading stops at the bound instead of looking up containers up to 2^31.
 constexpr int MaxStoredEntries = 1000;
 
-int StoredCount(int Count) { return std::min(Count, MaxStoredEntries); }
+// The stored integer, or Default when it cannot be read as one.
+int ReadNumber(TLayoutSection& S, const String& Name, int Default) {
+  try {
+    return S.ReadInteger(Name, Default);
+  } catch (const Exception&) {
+    return Default;
+  }
+}
+
+// How many containers to look up for a count the store has. A count that cannot be read gives the
+// bound: the containers may still be there, and the readers skip the ones that are not.
+int StoredCount(TLayoutSection& S, const String& Name) {
+  return std::min(ReadNumber(S, Name, MaxStoredEntries), MaxStoredEntries);
+}
+
+// Gives the manager one stored Boolean setting; a setting that is missing or cannot be read stays
+// as the manager has it. Only the reading is guarded, not the setter.
+void ReadSwitch(TLayoutSection& S, const String& Name, TdxBarManager* M, bool (TdxBarManager::*Get)() const,
+                void (TdxBarManager::*Set)(bool)) {
+  if (!S.HasValue(Name)) return;
+  bool value = (M->*Get)();
+  try {
+    value = S.ReadBool(Name, value);
+  } catch (const Exception&) {
+    return;
+  }
+  (M->*Set)(value);
+}
 
 template <class T>
 T Clamped(int Value, T Last) {
@@ -296,15 +324,16 @@
 
 void ReadManagerValues(TLayoutSection& S, TdxBarManager* M) {
   if (M->Style() != bmsStandard) {
-    if (S.HasValue("MenusShowRecentItemsFirst"))
-      M->SetMenusShowRecentItemsFirst(S.ReadBool("MenusShowRecentItemsFirst", M->MenusShowRecentItemsFirst()));
-    if (S.HasValue("ShowFullMenusAfterDelay"))
-      M->SetShowFullMenusAfterDelay(S.ReadBool("ShowFullMenusAfterDelay", M->ShowFullMenusAfterDelay()));
-  }
-  if (S.HasValue("LargeIcons")) M->SetLargeIcons(S.ReadBool("LargeIcons", M->LargeIcons()));
-  if (S.HasValue("MenuAnimations")) M->SetMenuAnimations(Clamped(S.ReadInteger("MenuAnimations", M->MenuAnimations()), maSlide));
-  if (S.HasValue("ShowHint")) M->SetShowHint(S.ReadBool("ShowHint", M->ShowHint()));
-  if (S.HasValue("ShowShortCutInHint")) M->SetShowShortCutInHint(S.ReadBool("ShowShortCutInHint", M->ShowShortCutInHint()));
+    ReadSwitch(S, "MenusShowRecentItemsFirst", M, &TdxBarManager::MenusShowRecentItemsFirst,
+               &TdxBarManager::SetMenusShowRecentItemsFirst);
+    ReadSwitch(S, "ShowFullMenusAfterDelay", M, &TdxBarManager::ShowFullMenusAfterDelay,
+               &TdxBarManager::SetShowFullMenusAfterDelay);
+  }
+  ReadSwitch(S, "LargeIcons", M, &TdxBarManager::LargeIcons, &TdxBarManager::SetLargeIcons);
+  if (S.HasValue("MenuAnimations"))
+    M->SetMenuAnimations(Clamped(ReadNumber(S, "MenuAnimations", M->MenuAnimations()), maSlide));
+  ReadSwitch(S, "ShowHint", M, &TdxBarManager::ShowHint, &TdxBarManager::SetShowHint);
+  ReadSwitch(S, "ShowShortCutInHint", M, &TdxBarManager::ShowShortCutInHint, &TdxBarManager::SetShowShortCutInHint);
 }
 
 TdxBarDockControl* DockControlNamed(const TdxBarManager* M, const String& Name) {
@@ -337,7 +366,7 @@
   TdxBarManager* manager = Links->BarManager();
   const bool usage = KeepsUsage(manager, Links);
   Links->Clear();
-  const int count = S.HasValue("ItemLinkCount") ? StoredCount(S.ReadInteger("ItemLinkCount", 0)) : 0;
+  const int count = S.HasValue("ItemLinkCount") ? StoredCount(S, "ItemLinkCount") : 0;
   for (int j = 0; j < count; ++j) {
     auto section = S.Child("ItemLink" + std::to_string(j), false);
     if (!section) continue;
@@ -416,7 +445,7 @@
   if (!main) return;
   WithUpdateLock(M, [&] {
     ReadManagerValues(*main, M);
-    if (main->HasValue("BarCount")) ReadBars(Store, M, StoredCount(main->ReadInteger("BarCount", 0)));
+    if (main->HasValue("BarCount")) ReadBars(Store, M, StoredCount(*main, "BarCount"));
     ForEachNamedSubItem(M, [&](TCustomdxBarSubItem* sub) {
       if (auto section = Store.Container("SubItem_" + sub->Name(), false)) ReadLinks(*section, sub->ItemLinks(), false);
     });
